LogFile promises that it is safe to use from any thread, but every check of it writes from the test's own thread. A lost line, a torn line, a second byte-order mark or a second dropping marker under concurrent writes would go unnoticed. Please cover many threads writing to one log at the same time in three situations: when neither folder nor file exists yet, when the file moves aside part way through, and when the rename keeps failing until the cap is reached. The existing checks should stay as they are.

The class comment of LogFile says that it is safe to use from any thread, and the class holds a mutex for that. The tests never put this promise to work. The includes are only filesystem, optional and string besides the test headers, so nothing here starts a thread. If the lock were narrowed or dropped by mistake, the existing checks would probably all still pass, because one thread cannot get in its own way.

The promise matters most where Write does more than append. It has to make a missing folder, decide whether a new file needs the byte-order mark, compare the size with the limit, rename, and remember that it is already dropping lines. Each of these is a decision followed by an action, and a second thread that gets in between can spoil the result. That gives three situations worth covering: the start of a file, the move to the older name, and the cap while the rename fails.

I want the checks to be as exact as the sequential ones, which compare bytes. With several threads the order between threads is open, so I cannot compare against one fixed string. What is fixed is the set of lines, the order of the lines within each thread, and the number of lines that fit below a limit. Write returns only after its line has been handled, so a thread's second line must stand behind its first.

To make the counting work, all lines have the same length. ThreadText builds a text from a one-digit thread number, a space and a two-digit line number that starts at 10. With 8 threads and 50 lines each, the thread number runs from 0 to 7 and the line number from 10 to 59, so every text has four characters. The date, the time and the space after them take 20 bytes and CR LF takes 2, which makes 26 bytes per line and 400 lines in all.

The clock stays the fixed one that returns kMorning. A moving clock would add a second source of variation, and I would then have to know whether the clock is read inside or outside the lock. A constant reading is also safe to return from several threads at once, so the test brings no data race of its own. The texts already tell the lines apart.

The threads should really meet. If each one started writing as soon as it was created, the first could be finished before the last exists. WriteFromThreads therefore counts the threads down in an atomic and lets each one yield until the count is zero. This matters most for the first writes, where the folder and the mark are made. I prefer this to a sleep, which would only guess at the timing, and the atomic counter needs nothing beyond the standard library.

Reading the result back takes two steps. LinesOf checks that the file begins with kBom and cuts the rest after each CR LF, keeping the CR LF in the piece. A remainder without CR LF is kept as a last piece, so a line that is cut short at the end of the file is not silently skipped. ExpectNextLines then takes the pieces in order and demands that each equals the next expected line of some thread.

This matching catches several faults with one rule. A torn line equals no expected line. A repeated line fails because its thread has already moved on to the next number, and a line that overtook an earlier one of the same thread fails because that thread is not there yet. When 400 pieces pass, each thread must have contributed all its 50 lines, since no thread writes a line numbered 60. I considered comparing sorted lines, but that would lose the order within a thread.

Take thread 3 as an example. Its first line must read "2026-03-07 08:05:09 3 10" followed by CR LF. Suppose two threads both find the file missing and both write the mark, so that the file begins with two marks and then this line. The present checks never create that situation. The new check accepts the first mark, then gets a first piece that starts with the second mark, finds no thread for it, and stops with the index at 8, which is not below kThreads.

For the first situation I point the log at a folder two levels deep in the scratch folder, with neither level made beforehand. The 400 lines come to 10400 bytes plus the mark, far below the default limit of one mebibyte, so no rename can interfere. The expected result is one mark and 400 lines that all find their thread.

For the rename I set the limit to the mark plus 200 lines, which is 3 + 200 * 26 = 5203 bytes. Exactly half the lines fit, so line 201 has to move the file aside, and the new file ends exactly at the limit with the other half. If two threads both renamed, the second rename would replace the older file and lines would vanish, so one of the sizes would no longer be 200. I join the lines of the older file and the current one, in this order, before matching, because a thread's lines can continue across the move.

For the failing rename I use the obstacle that the sequential test relies on, a folder that is not empty at the older name. The limit holds 100 lines and the cap 200, so the cap is again 5203 bytes. Of the 400 writes, 200 are kept, one becomes the marker and 199 add nothing. The file must therefore give 201 pieces with the marker last. The kept lines must be the first ones of their threads, because with equal lengths nothing fits any more once the cap is reached.

These tests cannot prove that the locking is right. A race may stay hidden in a given run, and a thread sanitizer would look deeper. What they do give is a definite answer in the other direction: with correct locking the counts follow from the sizes alone, so a failure always means a real fault and not unlucky scheduling. For that reason I check nothing that depends on which thread comes first.

I put each new test behind the group that covers the same situation with one thread, and the helpers go beside kMorning and kBom, which they use. The existing tests keep their exact comparisons, since those describe the sequential behaviour better than counts can. The comment at the top of the file gains a sentence about the threads and the equal line lengths. The test program has to link with thread support, which it very probably does already because the test library and the class's mutex both lean on it, but that should be checked on an older toolchain.

@@ -3,15 +3,21 @@
  * growing. The clock is handed to LogFile as a function, here one with a fixed time, so whole
  * files can be compared byte for byte. Write appends what LogLine returns; if that would pass the
  * limit, the file is first renamed to the older name. If the rename fails, lines go on up to the
- * cap, then one marker follows and further lines are dropped.
+ * cap, then one marker follows and further lines are dropped. The same holds while several threads
+ * write to one LogFile: their lines all have one length, so the number of lines that fit below a
+ * limit is known although the order between the threads is not.
  */
 #include "log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -27,6 +33,57 @@
 // the expected lines.
 const ClockReading kMorning{2026, 3, 7, 8, 5, 9};
 const std::string kBom = LogFile::kByteOrderMark;
+
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 50;
+constexpr std::size_t kAllLines = kThreads * kLinesPerThread;
+
+// The text of line i of one thread, always four characters: the thread has one digit, the line
+// number two.
+std::wstring ThreadText(int thread, int i) {
+  return std::to_wstring(thread) + L" " + std::to_wstring(10 + i);
+}
+
+// Lets all threads write their lines to one log. They wait for each other before the first line,
+// so that the first writes meet.
+void WriteFromThreads(LogFile& log) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, &missing, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int i = 0; i < kLinesPerThread; ++i) log.Write(ThreadText(t, i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The lines behind the mark, each with its CR LF. A rest without CR LF counts as a line too, so
+// that a torn end is not overlooked.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, kBom.size()), kBom);
+  std::vector<std::string> lines;
+  std::size_t begin = kBom.size();
+  while (begin < bytes.size()) {
+    const std::size_t at = bytes.find("\r\n", begin);
+    const std::size_t end = at == std::string::npos ? bytes.size() : at + 2;
+    lines.push_back(bytes.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// Each line has to be the next one of some thread, counted from that thread's first line.
+void ExpectNextLines(const std::vector<std::string>& lines) {
+  int next[kThreads] = {};
+  for (const auto& line : lines) {
+    int t = 0;
+    while (t < kThreads && line != LogLine(kMorning, ThreadText(t, next[t]))) ++t;
+    ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << line;
+    ++next[t];
+  }
+}
 
 TEST(LogLine, TimeFirstThenTheTextInUtf8OnOneLine) {
   struct Case {
@@ -69,6 +126,16 @@
             kBom + "2026-03-07 08:05:09 eins\r\n2026-03-07 08:05:09 zwei\r\n");
 }
 
+// Neither folder nor file exists when the threads meet, so they compete for making both.
+TEST(LogFile, ThreadsThatBeginAFileTogetherWriteOneMarkAndLoseNoLine) {
+  ScratchDir dir;
+  LogFile log(dir.path() / "outer" / "inner", L"threads", [] { return kMorning; });
+  WriteFromThreads(log);
+  const std::vector<std::string> lines = LinesOf(ReadBytes(log.Path()));
+  EXPECT_EQ(lines.size(), kAllLines);
+  ExpectNextLines(lines);
+}
+
 // The mark comes only where a file begins: a new file, an empty one, the one
 // after a rename; never in the middle of a file another run began.
 TEST(LogFile, TheByteOrderMarkBeginsEachNewFileOnly) {
@@ -117,6 +184,24 @@
   EXPECT_EQ(ReadBytes(log.Path()), kBom + line);
   EXPECT_EQ(ReadBytes(log.OlderPath()), almost_full + line);
   EXPECT_EQ(dir.Files(), (std::set<std::string>{"Tandor_CSV.1.log", "Tandor_CSV.log"}));
+}
+
+TEST(LogFile, ThreadsThatWriteAcrossTheRenameLoseNoLine) {
+  ScratchDir dir;
+  // Half of the lines fill the file exactly, so it moves aside once. A second rename would replace
+  // the older file and lose its lines.
+  const std::size_t line_size = LogLine(kMorning, ThreadText(0, 0)).size();
+  const std::size_t limit = kBom.size() + (kAllLines / 2) * line_size;
+  LogFile log(
+      dir.path(), L"threads", [] { return kMorning; }, limit);
+  WriteFromThreads(log);
+  std::vector<std::string> lines = LinesOf(ReadBytes(log.OlderPath()));
+  const std::vector<std::string> newer = LinesOf(ReadBytes(log.Path()));
+  EXPECT_EQ(lines.size(), kAllLines / 2);
+  EXPECT_EQ(newer.size(), kAllLines / 2);
+  // The lines of one thread may go on from the older file to the newer one.
+  lines.insert(lines.end(), newer.begin(), newer.end());
+  ExpectNextLines(lines);
 }
 
 TEST(LogFile, AFolderThatCannotBeMadeDropsTheLineQuietly) {
@@ -169,6 +254,24 @@
   EXPECT_EQ(stdfs::file_size(log.Path()), kBom.size() + 4 * line.size());
 }
 
+TEST(LogFile, ThreadsThatReachTheCapTogetherLeaveOneMarker) {
+  ScratchDir dir;
+  const std::size_t line_size = LogLine(kMorning, ThreadText(0, 0)).size();
+  const std::size_t limit = kBom.size() + (kAllLines / 4) * line_size;
+  const std::size_t cap = kBom.size() + (kAllLines / 2) * line_size;
+  LogFile log(
+      dir.path(), L"threads", [] { return kMorning; }, limit, cap);
+  stdfs::create_directories(log.OlderPath() / "held");
+  WriteFromThreads(log);
+  // Half of the lines fit below the cap; the first one past it becomes the marker, whichever
+  // thread wrote it, and the others add nothing.
+  std::vector<std::string> lines = LinesOf(ReadBytes(log.Path()));
+  ASSERT_EQ(lines.size(), kAllLines / 2 + 1);
+  EXPECT_EQ(lines.back(), LogLine(kMorning, LogFile::kDroppingMarker));
+  lines.pop_back();
+  ExpectNextLines(lines);
+}
+
 TEST(LogFile, ALogPastTheCapFromAnEarlierRunGetsOneMarkerAndIsNeverEmptied) {
   ScratchDir dir;
   LogFile log(
